A client can switch the simulated camera's output port and drive its PTZ head, but it has no request that reads the result back: the I/O list gives the output's id, enable flag and name, and PTZ offers only a channel list and commands. Anyone checking a trigger or a move through the gateway has to trust the success answer. Please let a GET on /KORVA/System/IO/outputs/{}/status return the port's current output state, and a GET on /KORVA/PTZCtrl/channels/{}/status return the head's position and velocity. Unknown ports and channels should be refused as the PUT requests refuse them, and the existing list answers should stay as they are.

The camera accepts changes that it never reports. triggerOutput stores "high" or "low" in m_outputState once the body has passed its checks, and its comment says that outputState reads the value back. That accessor is a C++ method on the class, so a test in the same process can call it, but a client that speaks the gateway's JSON protocol cannot. The PTZ side has the same gap: CameraPtz has position() and velocity() accessors, while the only GET beside the PTZ commands in the route table is the channel list.

The cause is in the route table. For I/O it has a GET on "/KORVA/System/IO" and a PUT on "/KORVA/System/IO/outputs/{}/trigger". For PTZ it has a GET on "/KORVA/PTZCtrl/channels", followed by PUT commands. No pattern ends in "status", so a status request reaches no handler and is treated as a resource that the device does not have, even though the camera holds the data in its own members.

I want one status resource per output port and one per PTZ channel, placed next to the trigger and the channel list. The number in the path means the same thing as in the commands, so a client that has just sent a PUT to outputs/1/trigger can send a GET to outputs/1/status without learning a second numbering.

The simpler alternative is to put the output state into the I/O list and the position into the PTZ channel list. I prefer not to. The protocol plug-in requests those lists through the gateway and probably converts them, so new members there could disturb code that has nothing to do with this need. Separate resources leave both list documents exactly as they are, and a client that wants the state asks for it explicitly.

A route holds a pointer to a SimCamera member with a fixed signature, and new members would have to be declared in the class. ioPorts and ptzChannels already have the right signature and ignore their numbers argument, because their list patterns contain no "{}". I can therefore route the status paths to the same two handlers and let them branch: an empty numbers vector means the list, and a number means the status of that port or channel. The building of the status documents goes into small free functions in the anonymous namespace, so the handlers stay short.

That branch makes the contents of numbers more important than before. matchPath is documented as appending to the vector, and answer passes one vector through the whole scan of the routes. A handler that reads only numbers[0] does not care about leftovers, but a handler that asks whether the vector is empty does. With the present table I do not expect a list request to pick up a stray number, since the list paths differ from the numbered patterns before any "{}" segment is reached. I still clear the vector at the start of each iteration, so that the meaning of an empty vector does not depend on the order of the routes. Numbers from a matching route are still collected after the clear, so the other handlers get the values they need.

For the output port, the document is an IOPortStatus object with ioPortID, ioPortType and outputState. I reuse the name outputState because the trigger body already uses it, inside IOPortData, with the same two values. ioPorts has to read m_outputState directly and must not call the outputState accessor. Handlers run under m_mutex, and the accessor probably locks that same non-recursive mutex, so calling it from a handler would deadlock.

For PTZ, the document is a PTZStatus object with the channel id, a Position object and a Velocity object, each holding pan, tilt and zoom. Both accessors return the same CameraPtz::Position type, so one helper can write either of them. I include the velocity because the head is described as keeping its last continuous move apart from its position, and a client that has sent a continuous command needs the velocity to see that it was taken. I do not derive a flag such as "moving", because that would require knowing when the velocity returns to zero, which is the business of CameraPtz.

Take a GET on "/KORVA/System/IO/outputs/1/status" on a new camera. Under the present routes it matches nothing and is refused. With the new route it reaches ioPorts with numbers holding 1, and since m_outputState starts as "low", the answer is {"IOPortStatus":{"ioPortID":1,"ioPortType":"output","outputState":"low"}}. After a PUT to outputs/1/trigger with {"IOPortData":{"outputState":"high"}}, the same GET gives "high".

Now take a port that does not exist. A GET on "/KORVA/System/IO/outputs/2/status" should say what the trigger says, which is kInvalidChannel with the message "output port 2 does not exist". Today that text is built inside triggerOutput. I move it into a helper that both handlers call, so the two refusals cannot drift apart, and the trigger's answer keeps its wording. A status request for PTZ channel 2 goes through hasChannel, which accepts only channel 1, and returns the existing unknownChannel text, "channel 2 does not exist".

Caching needs a check, because status is exactly the kind of answer that goes stale. GET answers are kept per path, and the cache is dropped on any other method. Both the output state and the PTZ head change through non-GET requests, so a status text kept before a trigger or a move cannot survive it. The position is a stored value returned by a const accessor and does not appear to advance with time, so a kept answer should remain correct between commands. No exception to the cache is needed.

There is one side effect for callers. Once the status paths are known patterns, a PUT, POST or DELETE on them is no longer an unknown resource. It should get the method-not-allowed status instead, because that number is described as meaning a known resource with another method. That is the correct answer for a read-only resource.

Two comments need attention. The one at the top of the file should say that ioPorts and ptzChannels serve both a list and a status, since their names suggest only the list. The one above the assignment in triggerOutput should name the status resource next to outputState as a reader of the stored value. Without that, someone changing the stored form could overlook that it now goes out in an answer.

A test should read the output status, trigger "high", read again and expect "high", which covers both the new answer and the cache being dropped. It should do the same for PTZ, comparing the status before and after a continuous move on channel 1. Port 2 and channel 2 should give kInvalidChannel, and a PUT on a status path should give kMethodNotAllowed. Finally, the two list requests should give the same text before and after a status request, which pins down that an empty numbers vector still means the list.

@@ -3,8 +3,10 @@
  * handler that returns the answer text. answer picks the first route whose pattern and method both
  * match. run serialises handlers under m_mutex, caches GET answers per path, drops the cache on
  * any other method, and turns exceptions into a status object. Streaming settings live in
- * m_streams, recordings in m_recordings and PTZ state in m_ptz. The identifier is derived from
- * devIndex, so the same devIndex always yields the same identifier.
+ * m_streams, recordings in m_recordings and PTZ state in m_ptz. ioPorts and ptzChannels each serve
+ * two resources: the list when the path carries no number, and the status of one output port or
+ * PTZ channel when it does. The identifier is derived from devIndex, so the same devIndex always
+ * yields the same identifier.
  */
 #include "gateway/sim/sim_camera.h"
 
@@ -52,6 +54,42 @@
     return hash;
 }
 
+// {"IOPortStatus":{...}} of an output port. outputState has the name and the values ("low" or
+// "high") that the body of a trigger request uses.
+Json::Value outputPortStatus(int port, const std::string& state) {
+    Json::Value root(Json::objectValue);
+    Json::Value& status = root["IOPortStatus"];
+    status["ioPortID"] = port;
+    status["ioPortType"] = "output";
+    status["outputState"] = state;
+    return root;
+}
+
+// The three axes of a PTZ position or velocity as one object.
+Json::Value axesObject(const CameraPtz::Position& axes) {
+    Json::Value object(Json::objectValue);
+    object["pan"] = axes.pan;
+    object["tilt"] = axes.tilt;
+    object["zoom"] = axes.zoom;
+    return object;
+}
+
+// {"PTZStatus":{...}} of a PTZ channel: where the head is, and its last continuous move.
+Json::Value ptzStatus(int channel, const CameraPtz& ptz) {
+    Json::Value root(Json::objectValue);
+    Json::Value& status = root["PTZStatus"];
+    status["id"] = channel;
+    status["Position"] = axesObject(ptz.position());
+    status["Velocity"] = axesObject(ptz.velocity());
+    return root;
+}
+
+// Shared by the trigger and the status of an output port, so both refuse a port alike.
+std::string unknownOutputPort(int port) {
+    return deviceStatus(kInvalidChannel,
+                        "output port " + std::to_string(port) + " does not exist");
+}
+
 std::string unknownChannel(int channel) {
     return deviceStatus(kInvalidChannel, "channel " + std::to_string(channel) + " does not exist");
 }
@@ -92,8 +130,10 @@
         {kGet, "/KORVA/Streaming/channels/{}/capabilities", &SimCamera::streamCapabilities},
         {kGet, "/KORVA/Smart/capabilities", &SimCamera::smartCapabilities},
         {kGet, "/KORVA/System/IO", &SimCamera::ioPorts},
+        {kGet, "/KORVA/System/IO/outputs/{}/status", &SimCamera::ioPorts},
         {kPut, "/KORVA/System/IO/outputs/{}/trigger", &SimCamera::triggerOutput},
         {kGet, "/KORVA/PTZCtrl/channels", &SimCamera::ptzChannels},
+        {kGet, "/KORVA/PTZCtrl/channels/{}/status", &SimCamera::ptzChannels},
         {kPut, "/KORVA/PTZCtrl/channels/{}/continuous", &SimCamera::ptzMove},
         {kPut, "/KORVA/PTZCtrl/channels/{}/presets/{}/goto", &SimCamera::ptzGotoPreset},
         {kPut, "/KORVA/PTZCtrl/channels/{}/presets/{}", &SimCamera::ptzSetPreset},
@@ -113,6 +153,9 @@
     std::vector<int> numbers;
     bool pathKnown = false;
     for (const Route& route : routes()) {
+        // matchPath appends, and ioPorts and ptzChannels tell the list from a status by whether
+        // numbers is empty, so no route may see the numbers of an earlier one.
+        numbers.clear();
         // matchPath requires the whole path, so "/presets/{}" and "/presets/{}/goto" never both
         // match one request.
         if (!matchPath(route.pattern, request.path, &numbers)) continue;
@@ -228,7 +271,14 @@
     return writeJson(root);
 }
 
-std::string SimCamera::ioPorts(const std::vector<int>&, const std::string&) {
+std::string SimCamera::ioPorts(const std::vector<int>& numbers, const std::string&) {
+    // A number in the path asks for the status of that output port; without one the answer is the
+    // port list.
+    if (!numbers.empty()) {
+        if (numbers[0] != 1) return unknownOutputPort(numbers[0]);
+        // Read directly, since the handler already runs under m_mutex.
+        return writeJson(outputPortStatus(numbers[0], m_outputState));
+    }
     Json::Value root(Json::objectValue);
     Json::Value& ports = root["IOPortList"];
     // The port list is fixed: two inputs with only the first enabled, and one output with id 1,
@@ -252,10 +302,7 @@
 
 std::string SimCamera::triggerOutput(const std::vector<int>& numbers, const std::string& body) {
     // Checked first, so an unknown port is reported even when the body is not JSON.
-    if (numbers[0] != 1) {
-        return deviceStatus(kInvalidChannel,
-                            "output port " + std::to_string(numbers[0]) + " does not exist");
-    }
+    if (numbers[0] != 1) return unknownOutputPort(numbers[0]);
     Json::Value root;
     if (!parseJson(body, &root)) return deviceStatus(kBadJsonFormat, "body is not JSON");
     const Json::Value& state = member(member(root, "IOPortData"), "outputState");
@@ -264,13 +311,18 @@
     if (state.asString() != "high" && state.asString() != "low") {
         return deviceStatus(kBadParameters, "outputState must be high or low");
     }
-    // Stored only after every check passes; outputState reads it back.
+    // Stored only after every check passes; outputState and the port's status resource read it
+    // back.
     m_outputState = state.asString();
     return deviceOk();
 }
 
-std::string SimCamera::ptzChannels(const std::vector<int>&, const std::string&) {
-    return writeJson(m_ptz.channelList());
+std::string SimCamera::ptzChannels(const std::vector<int>& numbers, const std::string&) {
+    // A number in the path asks for the status of that channel; without one the answer is the
+    // channel list.
+    if (numbers.empty()) return writeJson(m_ptz.channelList());
+    if (!m_ptz.hasChannel(numbers[0])) return unknownChannel(numbers[0]);
+    return writeJson(ptzStatus(numbers[0], m_ptz));
 }
 
 std::string SimCamera::ptzMove(const std::vector<int>& numbers, const std::string& body) {
